embed_server_startup answers two built-in requests, one per thread, and then exits. It accepts no requests from the user, and it never shows a thread answering a second request, which is what a real server's threads do all day. Let `embed_server_startup DATAFOLDER REQUESTFILE` answer the requests in a UTF-8 file, one per line, with four tab-separated fields: accepted languages, date separator, typed date, currency. Empty lines are skipped. Answers come out in file order, and a request that fails doesn't stop the others. An unreadable file or malformed line should be reported before the library loads. With DATAFOLDER alone, the output stays as it is.

The example is meant to show how a server starts the library, serves and stops, but its serving part is very thin. `run` holds an array of two `Request` values and starts two threads. Each thread calls `serve` once, with one request and one place for the answer. Both threads are joined and the two answers are printed.

Two things are missing because of that. First, nobody can try the example with a language or currency of their own without recompiling, because `main` accepts exactly one argument: when `argc` is 3, `data` is `std::nullopt` and the program fails with "name the data folder". Second, `serve` builds its `NLSThreadContext` inside the same `try` block that answers the single request, so the lifetime of the context equals the lifetime of the request. A reader who copies this into a real server will probably build a context for every request, although its header describes it as a thread's own context.

So I want an optional second argument that names a request file, and threads that take requests until none are left. The file format can be plain. `Request` has four text members, so a line has four fields with a tab between them, in the order of those members. A tab suits this better than a comma or semicolon, because accepted languages such as "fr-CA,fr;q=0.9" contain both of those characters.

The number of fields has to be exact. An empty date separator is meaningful, since the member's comment says "the user's own, or empty", so the splitter must keep empty fields. The line "de-DE", tab, tab, "31.12.2005", tab, "EUR" therefore gives four fields with an empty second one. A splitter that merges neighbouring tabs would give three and reject a perfectly good request.

Take that line in a file passed as the second argument. Under the present code the program never looks at it, because `argc` is 3 and `main` stops at the missing data folder. Under the new code it becomes a `Request` with "de-DE", an empty separator, "31.12.2005" and "EUR", and one of the two threads answers it. Now take a second line "fr-CA", tab, ".", tab, "CAD", in which the date is forgotten. That has three fields, so reading stops with "requests.txt:2: error: 3 fields; a request has 4, with a tab between them" when the file is called requests.txt.

That message follows the shape `main` already relies on for `XmlException`, where the comment beside `fail` describes file, line, column, error and what to mend. I leave out the column, because a wrong number of fields has no single column. Line numbers count every line of the file, including the empty ones that are skipped, so they match what an editor shows. I throw `std::runtime_error`, which the existing `std::exception` handler in `main` passes to `fail`, so no new handler is needed.

I read the file before `start` runs. Reading needs only `vel::stringFromUtf8` and the standard library, so nothing forces it to wait for the language service, and a typing mistake is reported without loading the catalogues first. It also means that no thread is running when a bad line is found. Reading while the threads serve would be closer to a socket, but a fault halfway through would then have to stop and join the threads. That is more machinery than the example needs to make its point.

The end of the input deserves care. `std::getline` stops in the same way for a missing file, a read error and the normal end, so the loop's end alone does not say that all went well. Only the normal end sets the end-of-file state, so I check `eof()` after the loop and report everything else as a file that cannot be read. This single check also covers a file that never opened. A last line without a line break is still returned by `std::getline` and is served. A carriage return at the end of a line is removed, because otherwise the currency of a file saved with Windows line ends would be "EUR" plus an invisible character.

For sharing the work, I considered giving one thread the even requests and the other the odd ones. That needs no shared counter, but one slow request would hold up all the requests assigned to its thread while the other thread sits idle. An atomic counter that hands out each index once is hardly longer and is closer to how a server behaves. It needs no lock for the answers either: the vector of answers has its full size before the threads start, and each element is written only by the thread that took its index. The joins make those writes visible to the main thread before it prints.

The context then moves out of `serve` to the function that runs on the thread. I hold it in a `vel::Handle`, which suits it because `NLSThreadContext` derives from `RefCounted`, and I fill it when the first request needs it. Creation stays inside the `try` block on purpose. The constructor can throw a wide C string when the service fails, and today that failure becomes the answer to the request. With the creation left there, it still does, and the thread's next request tries again instead of using a null handle.

Once it is made, the context serves all later requests of that thread. It is destroyed when the thread's function returns, which is before `run` gets past the joins and so before the `Server` in `main` goes away. An exception in one request is stored as that request's answer, and the loop then continues with the next index, so a fault costs exactly one answer.

Existing callers who pass only the data folder must see no difference. The two built-in requests move unchanged into a function that supplies them when no file is named. Each answer is printed with a line break after it, in the order of the requests, which gives the same bytes for two answers as the present output statement. One internal detail does change: a fast first thread may take both built-in requests, whereas today each thread gets exactly one. The output cannot show this, because the order comes from the index and not from the thread.

A file without any request, empty or holding only empty lines, is not an error: the threads find nothing to take, nothing is printed and the program ends normally. Answers are held until both threads have finished, so memory grows with the number of requests, which is acceptable for an example. As today, each answer is written as the bytes that `answer` returns, so a file that mixes languages may mix character sets in the output too.

A test should first pin down that the output with the data folder alone is unchanged. Beyond that, I would use a file with more than two requests, so that at least one thread must reuse its context, and check that the answers follow the file's order. One request should have an empty separator, one line should be empty, and the last line should have no line break. The failing cases are a missing file, a line with three fields and a line that is not valid UTF-8, the latter two with the line number expected in the message.

@@ -1,15 +1,26 @@
-// How a server starts the library, serves on two threads, and stops: embed_server_startup DATAFOLDER
+// How a server starts the library, serves on two threads, and stops: embed_server_startup DATAFOLDER [REQUESTFILE]
 // The order matters and is the whole of it; docs/threads.md says why.
-
+//
+// A request file is UTF-8 text with one request a line: accepted languages, date separator, typed date and currency,
+// with one tab between each two. The separator may be empty; empty lines are skipped. The answers come in the order of
+// the file. Without a file the program answers two requests of its own.
+
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vel/config/configreader.h>
 #include <vel/log/logger.h>
@@ -113,6 +124,61 @@
     vel::String m_sCurrency;
 };
 
+/// What is answered when no request file is named.
+std::vector<Request> ownRequests()
+{
+    return {{L"fr-CA,fr;q=0.9", L".", L"2005.12.31", L"CAD"}, {L"en-GB,en;q=0.9", L"", L"31/12/2005", L"JPY"}};
+}
+
+/// The parts of a line between its tabs, the empty ones too.
+std::vector<vel::String> fieldsOf(const vel::String& line)
+{
+    std::vector<vel::String> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find(L'\t'); tab != vel::String::kNotFound; tab = line.find(L'\t', from)) {
+        fields.push_back(line.substring(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substring(from));
+    return fields;
+}
+
+/// The request that a line holds. Throws when it holds none; `place` is the file and line that the message names.
+Request requestOf(const std::string& line, const std::string& place)
+{
+    const auto text = vel::stringFromUtf8(line);
+    if (!text) {
+        throw std::runtime_error(place + ": error: the line is not UTF-8; save the file in that encoding");
+    }
+    const std::vector<vel::String> fields = fieldsOf(*text);
+    if (fields.size() != 4) {
+        throw std::runtime_error(place + ": error: " + std::to_string(fields.size()) +
+                                 " fields; a request has 4, with a tab between them");
+    }
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+/// The requests of a file in their order. Throws for a file that cannot be read and for the first bad line.
+std::vector<Request> readRequests(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Request> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            requests.push_back(requestOf(line, path + ":" + std::to_string(number)));
+        }
+    }
+    // Only a file that was read to its end gets there: not one that did not open or that failed on the way.
+    if (!file.eof()) {
+        throw std::runtime_error(path + ": error: the file cannot be read");
+    }
+    return requests;
+}
+
 /// What a currency is called in a language of the server; its tag where nothing is known.
 vel::String nameOf(const vel::String& tag, const vel::String& language, const Server& server)
 {
@@ -169,13 +235,17 @@
     return encoded(head + L"\n" + bodyOf(request, locale, language, server) + sorted, locale, server);
 }
 
-/// One thread's work. An exception must not leave a thread.
-void serve(const Server& server, const Request& request, vel::NarrowString& rAnswer)
+/// One request's work. An exception must not leave a thread: it becomes the answer, and the thread can go on.
+/// `rContext` is the thread's own; the first request makes it, and so hears of it when that fails.
+void serve(const Server& server, vel::Handle<vel::i18n::NLSThreadContext>& rContext, const Request& request,
+           vel::NarrowString& rAnswer)
 {
     try {
-        // A context belongs to its thread, and must be gone before the language service is.
-        vel::i18n::NLSThreadContext context(vel::i18n::NLSEnvironment::getDefaultEnvironment());
-        rAnswer = answer(server, context, request);
+        if (rContext.isNull()) {
+            rContext =
+                vel::makeHandle<vel::i18n::NLSThreadContext>(vel::i18n::NLSEnvironment::getDefaultEnvironment());
+        }
+        rAnswer = answer(server, *rContext, request);
     } catch (const std::exception& fault) {
         rAnswer = fault.what();
     } catch (const wchar_t* fault) {
@@ -183,16 +253,54 @@
     }
 }
 
-void run(const Server& server)
-{
-    const Request requests[] = {{L"fr-CA,fr;q=0.9", L".", L"2005.12.31", L"CAD"},
-                                {L"en-GB,en;q=0.9", L"", L"31/12/2005", L"JPY"}};
-    vel::NarrowString answers[2];
-    std::thread first(serve, std::cref(server), std::cref(requests[0]), std::ref(answers[0]));
-    std::thread second(serve, std::cref(server), std::cref(requests[1]), std::ref(answers[1]));
+/// The requests and their answers, as the threads share them. It needs no lock: each index is given out once, and only
+/// the thread that took it writes the answer there.
+class Workload
+{
+public:
+    explicit Workload(std::vector<Request> requests)
+        : m_tRequests(std::move(requests)), m_tAnswers(m_tRequests.size())
+    {
+    }
+
+    /// The index of the next request that no thread has taken, or nothing when all are taken.
+    std::optional<std::size_t> take() noexcept
+    {
+        const std::size_t index = m_nNext.fetch_add(1);
+        return index < m_tRequests.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+    const Request& request(std::size_t index) const noexcept { return m_tRequests[index]; }
+    vel::NarrowString& answer(std::size_t index) noexcept { return m_tAnswers[index]; }
+    /// In the order of the requests. Not before the threads have ended.
+    const std::vector<vel::NarrowString>& answers() const noexcept { return m_tAnswers; }
+
+private:
+    const std::vector<Request> m_tRequests;
+    std::vector<vel::NarrowString> m_tAnswers;  // as many as requests, from the start
+    std::atomic<std::size_t> m_nNext{0};
+};
+
+/// One thread's work: request after request until all are taken.
+void serveRequests(const Server& server, Workload& rWorkload)
+{
+    // A context belongs to its thread, which keeps it from request to request. It must be gone before the language
+    // service is, and goes with the thread.
+    vel::Handle<vel::i18n::NLSThreadContext> context;
+    while (const auto index = rWorkload.take()) {
+        serve(server, context, rWorkload.request(*index), rWorkload.answer(*index));
+    }
+}
+
+void run(const Server& server, std::vector<Request> requests)
+{
+    Workload workload(std::move(requests));
+    std::thread first(serveRequests, std::cref(server), std::ref(workload));
+    std::thread second(serveRequests, std::cref(server), std::ref(workload));
     first.join();
     second.join();
-    std::cout << answers[0].view() << '\n' << answers[1].view() << '\n';
+    for (const vel::NarrowString& text : workload.answers()) {
+        std::cout << text.view() << '\n';
+    }
 }
 
 int fail(const char* reason)
@@ -205,15 +313,17 @@
 
 int main(int argc, char** argv)
 {
-    const auto data = argc == 2 ? vel::stringFromUtf8(argv[1]) : std::nullopt;
+    const auto data = argc == 2 || argc == 3 ? vel::stringFromUtf8(argv[1]) : std::nullopt;
     if (!data) {
         return fail("name the data folder");
     }
     // First of all, so that what the loaders skip is heard of.
     vel::Logger::setSink(vel::makeHandle<WarningSink>());
     try {
+        // Needs nothing of the library's data, so a fault in the file is told before anything is loaded.
+        std::vector<Request> requests = argc == 3 ? readRequests(argv[2]) : ownRequests();
         const std::unique_ptr<const Server> server = start(*data);
-        run(*server);
+        run(*server, std::move(requests));
     } catch (const vel::XmlException& fault) {
         return fail(fault.what());  // file:line:column: error: what to mend
     } catch (const std::exception& fault) {
